The tool benchmark measures the whole path, and its read and write apart, on WKT only. GeoJSON goes through its own reader and writer, which no benchmark here exercises, so a slowdown or a jump in memory there would pass unnoticed. We want the path, the read, the write and the number-parsing floor measured on the same million segments as GeoJSON too, each with its peak memory, next to the WKT figures. The existing benchmark names, and what they measure, must stay as they are. A GeoJSON figure's peak memory must not be blurred by WKT data held beside it.

The benchmark builds one static `Input`, whose text member is called `wkt`, and every contender takes its data from there. `PolyjoinPath` and `PolyjoinRead` call `io::ReadWktSegments` directly, and `PolyjoinPath` and `PolyjoinWrite` pass `io::Format::kWkt` to `io::WritePolylines`. The format is therefore not a parameter anywhere. It is written into the data and into each function that uses it.

That leaves a real gap, because the program has a separate `io::ReadGeoJsonSegments`, and `io::WritePolylines` takes the format as an argument. JSON has far more structure per segment than a WKT line, and GeoJSON features can carry properties, so the costs are probably quite different. The WKT figures say nothing about them. The join is another matter: it only sees `table.segments`, and those should be the same doubles whichever text they were read from.

I therefore want four new contenders: path, read, write and the `fast_float` floor, all on GeoJSON. I leave out a GeoJSON join, since it would measure the same work on the same coordinates a second time. The GEOS contenders stay on WKT, because they go through `WKTReader` and `WKTWriter`.

Copying `PolyjoinPath`, `PolyjoinRead` and `PolyjoinWrite` for GeoJSON would be the quickest way, but then two copies of each would have to be kept equal for the comparison to mean anything. It is better to give these functions an `io::Format` and let them call `io::ReadSegments`, which takes the format and is declared next to the WKT reader. `ReadSegments` with `kWkt` should come down to the same WKT reader plus one dispatch, and that dispatch costs nothing measurable over a million segments.

The GeoJSON text has to hold the same numbers as the WKT. `ToWkt` already writes every coordinate through `geometry::AppendNumberText`, so I move the writing of one point into a small helper that takes the text between x and y, and use it in both writers. `ToGeoJson` then writes a FeatureCollection with one LineString feature per line of text and empty `properties`. I keep the properties empty so that the floor parses the same four numbers per segment in both formats, and only the text around them differs.

Take a segment between the lattice points (3, 7) and (4, 7). `Metres` with the bases 500000 and 5000000 gives the x values 500003.37 and 500004.37 and the y value 5000007.37. Today this segment exists only as `LINESTRING (500003.37 5000007.37, 500004.37 5000007.37)`, which is 56 bytes with its newline. `ToWkt` still gives exactly that text. In GeoJSON the coordinates become `[[500003.37,5000007.37],[500004.37,5000007.37]]` inside a feature, 131 bytes with the comma and newline that separate it from its neighbour. The reader has more than twice the text to pass over for the same four doubles, so a floor for GeoJSON is needed as well.

Peak memory shapes the design more than timing does. `PrintPeakOf` builds the input first, takes the peak so far, and reports what one run adds to it. If a single `Input` held both texts, and both tables with them, every contender's process would start from a higher peak. Whatever was freed while the other format was being prepared could then hide part of what the run allocates. Existing WKT figures would move for no reason of their own.

So the input must be built per format and only when asked for. `TheInput` takes a format and keeps the built inputs in a `std::map`, whose references stay valid when a second entry is added. In the fresh process only the format of the named contender is built. For a WKT contender the steps are the ones taken now: make the segments, write the text, read it back, join. The process that runs the timings will hold both inputs in the end, but it gets its memory figures from the fresh processes, so this does not affect them.

The preparation step therefore has to learn the format from the contender's name, since the name is all that `--peak-of` passes on. I take a `GeoJson` suffix to mean that format and any other name to mean WKT. `ContenderNamed` splits a name into the work and the format, and `RunNamed`, `PrintPeakOf` and `Measure` all use it, so the input prepared is always the one that is run. `PolyjoinReadGeoJson`, for example, becomes the work `PolyjoinRead` on `kGeoJson`. `PolyjoinRead` has no suffix and stays the WKT read, so the old benchmark names mean what they meant before.

In `RunNamed` the GEOS branches still compare the full name instead of the work. `GeosPathGeoJson` would otherwise hand JSON to a WKT reader, whereas now it falls through to the existing `return 0`, as any unknown name does. Splitting the name and looking up the map happen inside the timed loop, but that is a few short string operations per run, against work on a million segments.

One risk comes with a second format: a reader that skipped features would make its own benchmark look fast. `io::ReadResult` does have a list of skipped geometries, and the benchmark drops it. I compare the number of segments read back with the number written, and throw a `std::runtime_error` naming the format when they differ. The check runs while the input is being built, so it stays out of the timings.

These metre coordinates are well outside longitude and latitude, and the GeoJSON text names no CRS. The reader's contract asks only for finite x and y, so this should be accepted, but a first run still has to confirm it. The count check covers the case where features are silently left out, and an `InputError` would stop the program on its own.

This is a benchmark, so what deserves checking is that the new figures are comparable with the old ones. The floor should find the same count of numbers in both texts, four million, and the tables read from them should hold equal segments. `--peak-of=PolyjoinPath` should print about what it prints today, since its process builds nothing more than before. `--peak-of=PolyjoinPathGeoJson` should print a figure of its own, not the 0.0 or so that a name falling through `RunNamed` gives.

The four new benchmarks are registered in milliseconds like their neighbours, after the existing WKT ones and before those of GEOS. The comment at the top speaks of reading and writing WKT alone, so it has to say which parts run on both formats and that the GEOS comparison is for the WKT path.

@@ -1,7 +1,8 @@
-// The command-line tool's whole path (read WKT, join, write WKT) on a million
-// segments, and its read, join and write apart, against the same path done
-// with GEOS (WKTReader, LineMerger, WKTWriter), GEOS's merge alone, and the
-// floor of reading the text and parsing every number in it with fast_float.
+// The command-line tool's whole path (read, join, write) on a million segments
+// as WKT and as GeoJSON, and its read, join and write apart, against the WKT
+// path done with GEOS (WKTReader, LineMerger, WKTWriter), GEOS's merge alone,
+// and the floor of reading each text and parsing every number in it with
+// fast_float.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,63 +41,98 @@
   return (base * 100 + lattice * 100 + 37) / 100;
 }
 
+// Appends x and y with `between` between them.
+void AppendPoint(std::string& text, const geometry::Coord& point, const char* between) {
+  geometry::AppendNumberText(text, point.x);
+  text += between;
+  geometry::AppendNumberText(text, point.y);
+}
+
 std::string ToWkt(const io::SegmentTable& table) {
   std::string text;
   for (const geometry::Segment& s : table.segments) {
     text += "LINESTRING (";
-    geometry::AppendNumberText(text, s.pts[0].x);
-    text += ' ';
-    geometry::AppendNumberText(text, s.pts[0].y);
+    AppendPoint(text, s.pts[0], " ");
     text += ", ";
-    geometry::AppendNumberText(text, s.pts[1].x);
-    text += ' ';
-    geometry::AppendNumberText(text, s.pts[1].y);
+    AppendPoint(text, s.pts[1], " ");
     text += ")\n";
   }
   return text;
 }
 
+// One feature per segment, a line of text each. The properties are empty, so
+// that the text holds the same numbers as the WKT and no others.
+std::string ToGeoJson(const io::SegmentTable& table) {
+  std::string text = R"({"type":"FeatureCollection","features":[)";
+  const char* before = "\n";
+  for (const geometry::Segment& s : table.segments) {
+    text += before;
+    text += R"({"type":"Feature","properties":{},"geometry":)";
+    text += R"({"type":"LineString","coordinates":[[)";
+    AppendPoint(text, s.pts[0], ",");
+    text += "],[";
+    AppendPoint(text, s.pts[1], ",");
+    text += "]]}}";
+    before = ",\n";
+  }
+  text += "\n]}\n";
+  return text;
+}
+
 struct Input {
-  std::string wkt;
+  std::string text;              // the segments in the input's format
   io::SegmentTable table;        // as the reader gives it
   geometry::JoinedLines joined;  // as the join gives it
 };
 
-const Input& TheInput() {
-  static const Input input = [] {
-    Input made;
-    for (const geometry::LineSegment& s : bench::ShuffledChains(kSegments, 200)) {
-      made.table.segments.push_back(
-          {{geometry::Coord{Metres(s.pts[0].x, 500000), Metres(s.pts[0].y, 5000000)},
-            geometry::Coord{Metres(s.pts[1].x, 500000), Metres(s.pts[1].y, 5000000)}}});
-    }
-    made.wkt = ToWkt(made.table);
-    made.table = io::ReadWktSegments(made.wkt, "input").table;
-    made.joined = geometry::JoinLines(made.table.segments);
-    return made;
-  }();
-  return input;
-}
-
-std::size_t PolyjoinPath(const std::string& wkt) {
-  const io::ReadResult read = io::ReadWktSegments(wkt, "input");
+// The same segments whatever the format, which is kWkt or kGeoJson.
+Input MakeInput(io::Format format) {
+  Input made;
+  for (const geometry::LineSegment& s : bench::ShuffledChains(kSegments, 200)) {
+    made.table.segments.push_back(
+        {{geometry::Coord{Metres(s.pts[0].x, 500000), Metres(s.pts[0].y, 5000000)},
+          geometry::Coord{Metres(s.pts[1].x, 500000), Metres(s.pts[1].y, 5000000)}}});
+  }
+  const std::size_t written = made.table.segments.size();
+  made.text = format == io::Format::kGeoJson ? ToGeoJson(made.table) : ToWkt(made.table);
+  made.table = io::ReadSegments(format, made.text, "input").table;
+  // A reader that skipped segments would only seem fast.
+  if (made.table.segments.size() != written) {
+    throw std::runtime_error("not every segment was read back from " +
+                             std::string(io::FormatName(format)));
+  }
+  made.joined = geometry::JoinLines(made.table.segments);
+  return made;
+}
+
+// The input in `format`, built when first asked for: a process that measures
+// the memory of one contender holds no other format's input.
+const Input& TheInput(io::Format format) {
+  static std::map<io::Format, Input> inputs;
+  const auto known = inputs.find(format);
+  if (known != inputs.end()) return known->second;
+  return inputs.emplace(format, MakeInput(format)).first->second;
+}
+
+std::size_t PolyjoinPath(io::Format format, const std::string& text) {
+  const io::ReadResult read = io::ReadSegments(format, text, "input");
   const geometry::JoinedLines lines = geometry::JoinLines(read.table.segments);
   std::string out;
-  io::WritePolylines(io::Format::kWkt, io::Drawing{read.table, lines, false}, out);
+  io::WritePolylines(format, io::Drawing{read.table, lines, false}, out);
   return out.size();
 }
 
-std::size_t PolyjoinRead(const std::string& wkt) {
-  return io::ReadWktSegments(wkt, "input").table.segments.size();
+std::size_t PolyjoinRead(io::Format format, const std::string& text) {
+  return io::ReadSegments(format, text, "input").table.segments.size();
 }
 
 std::size_t PolyjoinJoin(const io::SegmentTable& table) {
   return geometry::JoinLines(table.segments).size();
 }
 
-std::size_t PolyjoinWrite(const Input& input) {
+std::size_t PolyjoinWrite(io::Format format, const Input& input) {
   std::string out;
-  io::WritePolylines(io::Format::kWkt, io::Drawing{input.table, input.joined, false}, out);
+  io::WritePolylines(format, io::Drawing{input.table, input.joined, false}, out);
   return out.size();
 }
 
@@ -151,7 +189,7 @@
   static const auto lines = [] {
     geos::io::WKTReader reader(*factory);
     std::vector<std::unique_ptr<geos::geom::Geometry>> read;
-    std::istringstream in(TheInput().wkt);
+    std::istringstream in(TheInput(io::Format::kWkt).text);
     for (std::string line; std::getline(in, line);) read.push_back(reader.read(line));
     return read;
   }();
@@ -172,15 +210,33 @@
 #endif
 }
 
+// A contender's name taken apart: the work, and the format it is done on.
+struct Contender {
+  std::string work;
+  io::Format format;
+};
+
+// "PolyjoinReadGeoJson" is PolyjoinRead on GeoJSON; a name without the suffix
+// is work on WKT.
+Contender ContenderNamed(const std::string& name) {
+  const std::string suffix = "GeoJson";
+  if (!name.ends_with(suffix)) return {name, io::Format::kWkt};
+  return {name.substr(0, name.size() - suffix.size()), io::Format::kGeoJson};
+}
+
 // The contenders by name, for measuring their memory in a process of their own.
 std::size_t RunNamed(const std::string& name) {
-  if (name == "PolyjoinPath") return PolyjoinPath(TheInput().wkt);
-  if (name == "PolyjoinRead") return PolyjoinRead(TheInput().wkt);
-  if (name == "PolyjoinJoin") return PolyjoinJoin(TheInput().table);
-  if (name == "PolyjoinWrite") return PolyjoinWrite(TheInput());
-  if (name == "ParseNumbersFloor") return ParseNumbersFloor(TheInput().wkt);
-#ifdef POLYJOIN_HAVE_GEOS
-  if (name == "GeosPath") return GeosPath(TheInput().wkt);
+  const Contender contender = ContenderNamed(name);
+  const std::string& work = contender.work;
+  const Input& input = TheInput(contender.format);
+  if (work == "PolyjoinPath") return PolyjoinPath(contender.format, input.text);
+  if (work == "PolyjoinRead") return PolyjoinRead(contender.format, input.text);
+  if (work == "PolyjoinJoin") return PolyjoinJoin(input.table);
+  if (work == "PolyjoinWrite") return PolyjoinWrite(contender.format, input);
+  if (work == "ParseNumbersFloor") return ParseNumbersFloor(input.text);
+#ifdef POLYJOIN_HAVE_GEOS
+  // By the whole name: GEOS is measured on WKT alone.
+  if (name == "GeosPath") return GeosPath(input.text);
   if (name == "GeosJoin") return GeosJoin();
 #endif
   return 0;
@@ -191,13 +247,13 @@
   return bench::PrintPeakOf(
       [&] {
         if (name == "GeosJoin") GeosLinesIfAny();
-        TheInput();
+        TheInput(ContenderNamed(name).format);
       },
       [&] { RunNamed(name); });
 }
 
 void Measure(benchmark::State& state, const std::string& name) {
-  TheInput();  // built outside the timing
+  TheInput(ContenderNamed(name).format);  // built outside the timing
   state.counters["peak_MiB"] = bench::PeakMemoryMiB(name);
   for (auto _ : state) benchmark::DoNotOptimize(RunNamed(name));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSegments));
@@ -224,6 +280,24 @@
 BENCHMARK(BM_PolyjoinWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNumbersFloor)->Unit(benchmark::kMillisecond);
 
+// The same on GeoJSON, but for the join, which sees the same segments.
+void BM_PolyjoinPathGeoJson(benchmark::State& state) {
+  Measure(state, "PolyjoinPathGeoJson");
+}
+void BM_PolyjoinReadGeoJson(benchmark::State& state) {
+  Measure(state, "PolyjoinReadGeoJson");
+}
+void BM_PolyjoinWriteGeoJson(benchmark::State& state) {
+  Measure(state, "PolyjoinWriteGeoJson");
+}
+void BM_ParseNumbersFloorGeoJson(benchmark::State& state) {
+  Measure(state, "ParseNumbersFloorGeoJson");
+}
+BENCHMARK(BM_PolyjoinPathGeoJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyjoinReadGeoJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyjoinWriteGeoJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNumbersFloorGeoJson)->Unit(benchmark::kMillisecond);
+
 #ifdef POLYJOIN_HAVE_GEOS
 void BM_GeosPath(benchmark::State& state) {
   Measure(state, "GeosPath");
